Inserting a diskette image works only with an absolute path or a path relative to the machine file. The drive status and the image list, however, give images in the diskette folder by their names there, and inserting by such a name fails with "file not found". Let insert also find an image in the diskette folder, and accept a listed image's name in upper or lower case when that leaves one candidate. Paths that work today must keep their meaning. A new blank image should not get a name that differs only in case from a listed image.

The image argument of `insert` goes through `resolve_image`, which knows two forms. An absolute path is normalised and returned, and anything else is joined to `running().machine.folder`. `insert` then asks `fs::is_regular_file` about that one path and returns `ERROR_FILE_NOT_FOUND` when the answer is no. The diskette folder plays no part in this, although it is where the images normally live.

The rest of the interface speaks in terms of the diskette folder. `diskettes()` reports /m/floppies/DISK1.IMG as DISK1.IMG when the folder is /m/floppies, and `images()` gives plain names of files in that folder. So a caller that takes a name from either function and passes it to `insert` gets an error, unless the machine's folder and the diskette folder happen to be the same. The web front end reads `diskette_folder` from `current()`, probably to build the full path itself, and other callers should not have to repeat that.

Take a machine whose folder is /m and whose diskette folder is /m/floppies, with DISK1.IMG in the latter. Today `insert('A', "DISK1.IMG")` resolves to /m/DISK1.IMG, finds no regular file there and returns 2. With the new lookup the first candidate is still /m/DISK1.IMG, but when it is missing, /m/floppies/DISK1.IMG is tried next and goes into the drive.

The order of the candidates matters for compatibility. I keep the machine's folder first, so every relative path that finds a file today finds the same file afterwards, even if the diskette folder holds one of the same name. The price is that a name shown by `diskettes()` can mean the file in the machine's folder when both exist. Searching the diskette folder first would avoid that, but it would silently change what existing scripts insert, which is worse. An absolute path gets no second chance: it names one place, and a missing file there remains an error.

Letter case is the second half. The images made by `insert_blank` are called DISK1.IMG, DISK2.IMG and so on, and people used to DOS will type disk1.img. The host's file system usually tells the two apart, so after the exact paths fail I compare the name with those from `images()`, lowering both sides with `detail::lower`. Because that list holds bare names, an argument with a slash in it can match nothing at this step, and no separate check is needed. It also means that the looser match applies only to files the program already offers as images, while an exact name in the folder works whatever its extension.

A case-insensitive match can be ambiguous. If the folder holds both disk1.img and DISK1.IMG, either exact spelling still gets its own file through the earlier step, but Disk1.img fits both. I do not want to pick one by sort order, because the program may then write to the wrong diskette. The lookup therefore accepts a match only when there is exactly one, and otherwise the result is `ERROR_FILE_NOT_FOUND`, as it is today.

This gives `insert_blank` a small duty. Its loop takes the first number for which `fs::exists` is false, so with only disk1.img in the folder it makes DISK1.IMG beside it and creates just the ambiguity described above. I make the loop also require that no listed image has that name in another case, so the same folder now yields DISK2.IMG. The existence check stays and comes first: it still covers a directory of that name, and it avoids listing the folder for each number that is plainly taken. The call to `insert` at the end passes the joined path, which is absolute as long as the diskette folder is, so the new fallback does not affect it.

I fold the file check into the lookup, so `resolve_image` becomes `find_image` and returns an empty string when nothing is found. Keeping `resolve_image` as a pure path function would force `insert` to loop over candidates itself. The lookup still runs before `refresh_state()` and before the media map changes, so a missing image leaves the drive untouched.

Two odd inputs need care. An empty image string joins to the folder itself, which is a directory and not a regular file, and no listed image has an empty name, so it is still refused. An empty `diskette_folder` would turn the second candidate into a path relative to the process's working directory, so the lookup stops before that step.

A test should pin down that a bare name from the diskette folder goes in, that disk1.img finds DISK1.IMG, and that a file of the same name in the machine's folder wins. It should also check that Disk1.img gives 2 when two spellings exist, that a missing absolute path still gives 2, and that `insert_blank` skips to DISK2.IMG beside disk1.img. The comment in the header, which names absolute paths and paths relative to the machine file, remains true but does not mention the new forms, so it is worth extending separately.

@@ -1,7 +1,8 @@
 // Starting a machine (mounting its drives into the DOS layer, setting the
 // current drive and directory) and the diskette actions of the drive tray,
 // each kept in the state file, which other processes may change too: a
-// diskette drive looks at the state file's stamp at every DOS call.
+// diskette drive looks at the state file's stamp at every DOS call. An image is
+// named by its path or, for one in the diskette folder, by its name there.
 //
 // The stamp is taken with one stat per call. (A folder watch would need no
 // call when nothing happens, but releasing it at exit waits for the kernel to
@@ -166,10 +167,37 @@
              : dos::ERROR_INVALID_DRIVE;
 }
 
-std::string resolve_image(const std::string& image) {
+// The names from images() that equal `name` when upper and lower case count as the same.
+std::vector<std::string> images_named(const std::string& name) {
+  const std::string wanted = detail::lower(name);
+  std::vector<std::string> out;
+  for (const std::string& image : images()) {
+    if (detail::lower(image) == wanted) out.push_back(image);
+  }
+  return out;
+}
+
+// The path of the image file that `image` names, "" when there is none. A relative path is looked
+// up from the machine's folder first, then from the diskette folder.
+std::string find_image(const std::string& image) {
+  const Machine& m = running().machine;
+  auto is_file = [](const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+  };
   fs::path p(image);
-  if (p.is_absolute()) return p.lexically_normal().string();
-  return (fs::path(running().machine.folder) / p).lexically_normal().string();
+  fs::path path = (p.is_absolute() ? p : fs::path(m.folder) / p).lexically_normal();
+  if (is_file(path)) return path.string();
+  // Without a diskette folder the next path would be relative to the process's own directory.
+  if (p.is_absolute() || m.diskette_folder.empty()) return "";
+  const fs::path folder(m.diskette_folder);
+  path = (folder / p).lexically_normal();
+  if (is_file(path)) return path.string();
+  // Last, the name in another case, but only when it is clear which image is meant: with disk1.img
+  // and DISK1.IMG present, Disk1.img finds neither.
+  std::vector<std::string> alike = images_named(image);
+  if (alike.size() != 1) return "";
+  return (folder / alike[0]).lexically_normal().string();
 }
 
 // Makes the directories of a DOS path one by one (those already there are fine).
@@ -285,9 +313,8 @@
 int insert(char drive, const std::string& image) {
   DisketteDrive* d = diskette(drive);
   if (!d) return not_a_diskette(drive);
-  std::string path = resolve_image(image);
-  std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) return dos::ERROR_FILE_NOT_FOUND;
+  std::string path = find_image(image);
+  if (path.empty()) return dos::ERROR_FILE_NOT_FOUND;
   // This must come before the map is changed: save_state writes text made from the whole machine,
   // so a change another process made to a different drive would otherwise be overwritten. The
   // image was checked earlier, so a missing one leaves the drive untouched.
@@ -335,9 +362,11 @@
   fs::create_directories(folder, ec);
   std::string path;
   // Takes the first free number: with DISK1.IMG and DISK2.IMG present, the new image is DISK3.IMG.
+  // An image disk3.img takes the number 3 as well, since insert finds names in either case.
   for (int n = 1;; ++n) {
-    path = (fs::path(folder) / ("DISK" + std::to_string(n) + ".IMG")).string();
-    if (!fs::exists(path, ec)) break;
+    const std::string name = "DISK" + std::to_string(n) + ".IMG";
+    path = (fs::path(folder) / name).string();
+    if (!fs::exists(path, ec) && images_named(name).empty()) break;
   }
   if (int r = dos::fat::create_blank_image(path, f)) return r;
   // Set before insert runs, so the caller learns the path of the new image even if inserting it
@@ -381,7 +410,8 @@
     if (it != m.media.end()) {
       fs::path rel = fs::path(it->second).lexically_relative(m.diskette_folder);
       // With the folder /m/floppies, /m/floppies/DISK1.IMG is shown as DISK1.IMG. /m/other/X.IMG
-      // would become ../other/X.IMG, and the leading ".." makes it show as the full path.
+      // would become ../other/X.IMG, and the leading ".." makes it show as the full path. insert
+      // takes either form, though a file at the same path in the machine's folder goes first.
       s.image = !rel.empty() && rel.native().rfind("..", 0) != 0 ? rel.string() : it->second;
     }
     auto p = m.protect.find(spec.letter);
@@ -391,6 +421,7 @@
   return out;
 }
 
+// insert takes these names too, in upper or lower case (see find_image).
 std::vector<std::string> images() {
   std::vector<std::string> out;
   std::error_code ec;
